CFB can be run over a message piece by piece, yet the cipher tests never exercise that. Cover it in both directions, for a message with a short last block and pieces of various lengths, because a mistake in the state carried between calls would corrupt data unnoticed.

The header gives Gost28147 two ways to run CFB: EncryptCfb and DecryptCfb over a whole buffer, and CfbStart followed by CfbProcess on each piece in order. It promises that the second way gives the octets of one call over all the data. The using declarations at the top of this file bring in Gost28147 and SubstitutionBox but not CfbState, and the tests do not touch the piecewise form. An error in the register or in the used count would therefore pass here.

The risk lies in where the pieces are cut. A piece can end inside an 8-octet block, end exactly on a block boundary, or start in one block and finish in the next. One hand-picked cut would reach only some of these cases, so I run every piece length from 1 to the full length of a 21-octet message. With length 8 the pieces are 8, 8 and 5 octets, so each of the first two ends on a boundary. With length 5 they are 5, 5, 5, 5 and 1, and the second piece covers octets 5 to 9, crossing the boundary at 8. Today neither split is checked; with the new test, both must reproduce the ciphertext of a single EncryptCfb call.

Decryption needs its own check, because its feedback comes from the input instead of the output. I keep a separate CfbState for each direction and decrypt each piece as soon as it is encrypted. The recovered octets must equal the message. This also shows that two states can advance side by side on one cipher object.

The reference is EncryptCfb and not a published ciphertext, since the property under test is agreement between the two forms. EncryptCfb is probably built on CfbProcess, but the comparison still has value, because a fault in resuming appears only when the data is split. The piece length goes into SCOPED_TRACE, so a failure names the split that caused it.

@@ -11,6 +11,7 @@
 using qvx_host::detail::BoxFromWorking;
 using qvx_host::detail::BoxToWire;
 using qvx_host::detail::BoxToWorking;
+using qvx_host::detail::CfbState;
 using qvx_host::detail::Gost28147;
 using qvx_host::detail::SubstitutionBox;
 
@@ -146,5 +147,29 @@
   EXPECT_FALSE(cipher.EncryptEcb(data.data(), prefix.data(), data.size()));
 }
 
+// CFB continued over pieces must give the octets of one call, wherever the cuts fall in a block.
+TEST_F(CipherTest, CfbInPiecesMatchesOneCall) {
+  Bytes box = WorkingBox("GOST R 34.11-94 test parameter set");
+  ASSERT_EQ(64u, box.size());
+  Bytes key(32, 0x5A), iv(8, 0x3C), data(21), whole(21);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+  Gost28147 cipher(BoxFromWorking(box.data()), key.data());
+  cipher.EncryptCfb(iv.data(), data.data(), whole.data(), data.size());
+  for (size_t step = 1; step <= data.size(); ++step) {
+    SCOPED_TRACE(step);
+    CfbState enc, dec;
+    cipher.CfbStart(&enc, iv.data());
+    cipher.CfbStart(&dec, iv.data());
+    Bytes out(data.size()), back(data.size());
+    for (size_t at = 0; at < data.size(); at += step) {
+      const size_t left = data.size() - at, n = step < left ? step : left;
+      cipher.CfbProcess(&enc, false, data.data() + at, out.data() + at, n);
+      cipher.CfbProcess(&dec, true, out.data() + at, back.data() + at, n);
+    }
+    EXPECT_EQ(ToHex(whole), ToHex(out));
+    EXPECT_EQ(ToHex(data), ToHex(back));
+  }
+}
+
 }  // namespace
 }  // namespace qvx_host_test
